The inventory tests leave gaps in what they claim to cover. The test named for stacking RAM and fans only ever adds RAM, and the one that says a full inventory changes nothing never compares the charge of a slot. Stacks and HasRoom have no checks here at all.

Please cover fans as fully as RAM, pin down which items stack and when there is room for one, and check charge wherever the inventory must stay as it was. Running out of slots while the admin tools are handed out should be covered too. Program behaviour must not change.

The clearest gap is in StacksRamAndFansUpToFour. Its name promises two kinds, but each AddItem call that builds a stack passes Ram. The only other item is Gpu, which is there to show that other parts don't stack. If Fan lost its stacking rule tomorrow, this test would still pass, and its name would suggest that the case was covered.

The second gap is in FullInventoryChangesNothing. A Slot has three fields, id, count and charge, but the comparison loop reads only id and count. In addition, every slot is filled with a charge of 1.0f, the same value that an empty slot holds. Comparing charge alone would therefore miss a refused AddItem that reset it to 1. The data has to include a charge other than 1 as well.

The third gap is that items.h declares Stacks and HasRoom, and this suite asks neither of them anything. The header states their contract plainly: RAM sticks and fans stack up to STACK_MAX, and HasRoom is true when AddItem would succeed. The second statement is a promise about two functions agreeing, and such promises break quietly when only one side is changed. The tests should ask both functions about the same inventory.

For the stacking test I run the existing sequence once for Ram and once for Fan, instead of writing a shorter fan test beside it. The two kinds follow one rule, so they should face the same checks, including the two on gotTool. The cost is one more level of indentation. SCOPED_TRACE puts the item id into any failure message, so a failing run still says which kind is at fault.

Suppose that fans stopped stacking. Under the present lines nothing fails, because four Ram calls still give inv[0].count of 4. Under the new lines the Fan pass makes four AddItem calls, each fan lands in its own slot, and inv[0].count is 1 where 4 is expected. With the program as the header describes it, both passes see 4 in slot 0, then 1 and finally 2 in slot 1.

Running the kinds one after the other cannot show that they stay apart, so a short test alternates them. Three sticks and three fans, added in turn, must give 3 Ram in slot 0, 3 Fan in slot 1 and nothing in slot 2. An AddItem that looked only for any stackable slot with space would put a fan on top of the RAM, and this test would catch it.

Stacks gets a loop over the catalogue instead of a few chosen ids. The expected value is simply whether the id is Ram or Fan, so an item added later that starts to stack has to be acknowledged here. I start after Hand, because 0 is the id of an empty slot and the header promises nothing about stacking it.

Several tests now need to fill the inventory, copy it and compare it, so I want small helpers at the top. The existing comment explains why the got flags are cleared together with the slots, and that reason holds for any fill, not only for an empty one. So the general fill takes over that body, and EmptyInventory becomes a call to it with EMPTY_SLOT. Its existing uses keep their meaning. The comparison always reads all three fields, so a later test cannot forget charge again.

In the full-inventory test I use full RAM stacks, full fan stacks and extinguishers with a charge of 0.5f, taking turns. Wrench and Ram are still refused, and Fan and Extinguisher join them. For each of the four, HasRoom must say no, AddItem must return false and gotTool must stay false. If a refused Extinguisher refilled the one already carried, its charge would go from 0.5 to 1. The present loop has no check that reads charge, while the new comparison fails on that slot.

HasRoom has two ways of being true, and each deserves its own test. For the empty slot, I fill everything with single Gpu items except the last slot, where an off-by-one in a loop bound would show. Every item must then have room. Asking must leave the slots alone, and a Wrench must land in that last slot. After that there is no room for any item, and that includes another Gpu, although each Gpu slot has a count of only 1.

For the partial stack, the last slot holds STACK_MAX - 1 of one kind and the rest hold screwdrivers. With three RAM sticks there, HasRoom must be true for Ram and false for everything else, Fan included. Adding one stick makes the count 4, after which both functions refuse the next one. The whole inventory is compared at the end, and gotTool must remain false, because joining a stack doesn't set it. The same steps run for Fan.

I deliberately leave one situation out of these tests: a partial stack that sits behind an empty slot. The header says that AddItem succeeds there, but not whether the item joins the stack or takes the earlier slot. A check on that would fix a guess as if it were a rule. If the order matters, it should be decided first and tested afterwards.

The extinguisher test already shows that a new one starts full. I extend it with a used one at 0.5 in slot 0 and then add a second. The first must keep its charge and its count of 1, and the second must take slot 1 with a charge of 1. This is the accepted counterpart of the refusal case, and it is where a mistaken merge would cost the player something visible.

GiveAdminTools is the remaining way for items to enter the inventory that I want to test at the limit. I leave just two free slots, with Tazler and HexKey already carried so that the order established by the existing test applies. Screwdriver and Wrench must fill the free slots, and every other slot must stay as it was. Carrying those two tools first matters, because the existing expectations don't show where they would come in the order if they were missing. The expectations in all these tests rest on the header's contract and the existing checks, so the program itself needs no change.

@@ -1,13 +1,28 @@
-// The world model: reset, parts and fasteners, tool places, inventory stacking, names and sizes.
+// The world model: reset, parts and fasteners, tool places, inventory stacking and room, names and
+// sizes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/items.h"
 
 // The got flags are cleared with the slots because AddItem sets them, and they would otherwise
 // carry over from an earlier test.
-static void EmptyInventory() {
-  for (Slot& s : inv) s = EMPTY_SLOT;
+static void FillInventory(const Slot& with) {
+  for (Slot& s : inv) s = with;
   for (bool& g : gotTool) g = false;
+}
+
+static void EmptyInventory() { FillInventory(EMPTY_SLOT); }
+
+static std::vector<Slot> CopyInventory() { return std::vector<Slot>(inv, inv + INV_SLOTS); }
+
+// Compares every field of every slot, the charge included.
+static void ExpectInventory(const std::vector<Slot>& want) {
+  ASSERT_EQ(want.size(), (size_t)INV_SLOTS);
+  for (int i = 0; i < INV_SLOTS; i++) {
+    EXPECT_EQ(inv[i].id, want[i].id) << i;
+    EXPECT_EQ(inv[i].count, want[i].count) << i;
+    EXPECT_FLOAT_EQ(inv[i].charge, want[i].charge) << i;
+  }
 }
 
 // Parts are known by their place in this list, and parents are indexes into it: the cooler (3)
@@ -105,42 +120,63 @@
   EXPECT_EQ(pasteLeft, 5);
 }
 
+// The whole catalogue is asked, so a kind added later cannot start to stack unnoticed.
+TEST(Stacks, RamAndFansOnly) {
+  // Hand is skipped because its id, 0, marks an empty slot.
+  for (int id = Hand + 1; id < ITEM_COUNT; id++) EXPECT_EQ(Stacks(id), id == Ram || id == Fan) << id;
+}
+
 TEST(AddItem, StacksRamAndFansUpToFour) {
-  EmptyInventory();
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(AddItem(Ram));
+  for (int id : {Ram, Fan}) {
+    SCOPED_TRACE(id);
+    EmptyInventory();
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(AddItem(id));
+    EXPECT_EQ(inv[0].id, id);
+    EXPECT_EQ(inv[0].count, 4);
+    gotTool[id] = false;
+    // The first stack is at its cap of four, so the fifth piece opens slot 1.
+    ASSERT_TRUE(AddItem(id));
+    EXPECT_EQ(inv[1].id, id);
+    EXPECT_EQ(inv[1].count, 1);
+    EXPECT_TRUE(gotTool[id]) << "a new stack marks the kind as got";
+    gotTool[id] = false;
+    ASSERT_TRUE(AddItem(id));
+    EXPECT_EQ(inv[1].count, 2);
+    EXPECT_FALSE(gotTool[id]) << "joining a stack leaves gotTool alone";
+    ASSERT_TRUE(AddItem(Gpu));
+    ASSERT_TRUE(AddItem(Gpu));
+    EXPECT_EQ(inv[2].count, 1);
+    EXPECT_EQ(inv[3].count, 1) << "other parts never stack";
+  }
+}
+
+TEST(AddItem, RamAndFansKeepSeparateStacks) {
+  EmptyInventory();
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(AddItem(Ram));
+    ASSERT_TRUE(AddItem(Fan));
+  }
   EXPECT_EQ(inv[0].id, Ram);
-  EXPECT_EQ(inv[0].count, 4);
-  gotTool[Ram] = false;
-  // The first stack is at its cap of four, so the fifth stick opens slot 1.
-  ASSERT_TRUE(AddItem(Ram));
-  EXPECT_EQ(inv[1].id, Ram);
-  EXPECT_EQ(inv[1].count, 1);
-  EXPECT_TRUE(gotTool[Ram]) << "a new stack marks the kind as got";
-  gotTool[Ram] = false;
-  ASSERT_TRUE(AddItem(Ram));
-  EXPECT_EQ(inv[1].count, 2);
-  EXPECT_FALSE(gotTool[Ram]) << "joining a stack leaves gotTool alone";
-  ASSERT_TRUE(AddItem(Gpu));
-  ASSERT_TRUE(AddItem(Gpu));
-  EXPECT_EQ(inv[2].count, 1);
-  EXPECT_EQ(inv[3].count, 1) << "other parts never stack";
+  EXPECT_EQ(inv[0].count, 3);
+  EXPECT_EQ(inv[1].id, Fan);
+  EXPECT_EQ(inv[1].count, 3);
+  EXPECT_EQ(inv[2].id, 0);
 }
 
 TEST(AddItem, FullInventoryChangesNothing) {
   EmptyInventory();
-  // Full memory stacks and single screwdrivers alternate, so there is neither a free slot for the
-  // wrench nor room in a stack for another stick.
-  for (int i = 0; i < INV_SLOTS; i++) inv[i] = i % 2 ? Slot{Ram, 4, 1.0f} : Slot{Screwdriver, 1, 1.0f};
-  Slot before[INV_SLOTS];
-  for (int i = 0; i < INV_SLOTS; i++) before[i] = inv[i];
-  EXPECT_FALSE(AddItem(Wrench));
-  EXPECT_FALSE(AddItem(Ram));
-  for (int i = 0; i < INV_SLOTS; i++) {
-    EXPECT_EQ(inv[i].id, before[i].id);
-    EXPECT_EQ(inv[i].count, before[i].count);
-  }
-  // A refused item must not be marked as got.
-  EXPECT_FALSE(gotTool[Wrench]);
+  // Full stacks of both kinds and half-used extinguishers take turns, so there is neither a free
+  // slot nor room in a stack. The charge of 0.5 would show a refill, which a charge of 1 hides.
+  const Slot full[3] = {{Ram, STACK_MAX, 1.0f}, {Fan, STACK_MAX, 1.0f}, {Extinguisher, 1, 0.5f}};
+  for (int i = 0; i < INV_SLOTS; i++) inv[i] = full[i % 3];
+  const std::vector<Slot> before = CopyInventory();
+  for (int id : {Wrench, Extinguisher, Ram, Fan}) {
+    EXPECT_FALSE(HasRoom(id)) << id;
+    EXPECT_FALSE(AddItem(id)) << id;
+    // A refused item must not be marked as got.
+    EXPECT_FALSE(gotTool[id]) << id;
+  }
+  ExpectInventory(before);
 }
 
 TEST(AddItem, EmptySlotKeepsChargeSoAnExtinguisherStartsFull) {
@@ -150,6 +186,13 @@
   EXPECT_FLOAT_EQ(inv[0].charge, 1.0f);
   EXPECT_EQ(inv[1].id, 0);
   EXPECT_EQ(inv[1].count, 0);
+  EXPECT_FLOAT_EQ(inv[1].charge, 1.0f);
+  // The next extinguisher takes its own slot and doesn't refill the used one.
+  inv[0].charge = 0.5f;
+  ASSERT_TRUE(AddItem(Extinguisher));
+  EXPECT_EQ(inv[0].count, 1);
+  EXPECT_FLOAT_EQ(inv[0].charge, 0.5f);
+  EXPECT_EQ(inv[1].id, Extinguisher);
   EXPECT_FLOAT_EQ(inv[1].charge, 1.0f);
 }
 
@@ -163,6 +206,49 @@
   const int want[] = {Tazler, HexKey, Screwdriver, Wrench, Multimeter, Tweezers, Brush, ThermalPaste, Flashlight};
   for (int i = 0; i < 9; i++) EXPECT_EQ(inv[i].id, want[i]) << i;
   EXPECT_EQ(inv[9].id, 0);
+}
+
+TEST(GiveAdminTools, StopsAtAFullInventory) {
+  EmptyInventory();
+  AddItem(Tazler);
+  AddItem(HexKey);
+  // Only slots 2 and 3 stay free, which is enough for the first two of the seven missing tools.
+  for (int i = 4; i < INV_SLOTS; i++) inv[i] = Slot{Gpu, 1, 1.0f};
+  std::vector<Slot> want = CopyInventory();
+  want[2] = Slot{Screwdriver, 1, 1.0f};
+  want[3] = Slot{Wrench, 1, 1.0f};
+  GiveAdminTools();
+  ExpectInventory(want);
+}
+
+TEST(HasRoom, AnEmptySlotTakesAnyItem) {
+  FillInventory(Slot{Gpu, 1, 1.0f});
+  // The free slot is the last one, so a search that ends too early misses it.
+  inv[INV_SLOTS - 1] = EMPTY_SLOT;
+  const std::vector<Slot> before = CopyInventory();
+  for (int id = Hand + 1; id < ITEM_COUNT; id++) EXPECT_TRUE(HasRoom(id)) << id;
+  ExpectInventory(before);
+  ASSERT_TRUE(AddItem(Wrench));
+  EXPECT_EQ(inv[INV_SLOTS - 1].id, Wrench);
+  // Every slot holds a single item now, but none of them is of a kind that stacks.
+  for (int id = Hand + 1; id < ITEM_COUNT; id++) EXPECT_FALSE(HasRoom(id)) << id;
+}
+
+TEST(HasRoom, APartialStackTakesOnlyItsOwnKind) {
+  for (int id : {Ram, Fan}) {
+    SCOPED_TRACE(id);
+    FillInventory(Slot{Screwdriver, 1, 1.0f});
+    inv[INV_SLOTS - 1] = Slot{id, STACK_MAX - 1, 1.0f};
+    std::vector<Slot> want = CopyInventory();
+    for (int other = Hand + 1; other < ITEM_COUNT; other++) EXPECT_EQ(HasRoom(other), other == id) << other;
+    ASSERT_TRUE(AddItem(id));
+    want.back().count = STACK_MAX;
+    // The stack is full now, so both functions have to refuse the next piece.
+    EXPECT_FALSE(HasRoom(id));
+    EXPECT_FALSE(AddItem(id));
+    ExpectInventory(want);
+    EXPECT_FALSE(gotTool[id]);
+  }
 }
 
 TEST(Has, OnlyInstalledPartsCount) {
